DrawThueMorseWalk reserves 262144 bytes of stack for its table of terms on each call, whatever the level. A level 2 walk, which takes a single step, pays for the full level 18 table, and so does a level outside 2..18 that draws nothing. At level 18 about two thirds of the stored terms are never looked at. A caller with a small stack can overflow it on a tiny drawing. The walk should need only a small, constant amount of stack at every level, and each drawing must stay exactly as it is.

DrawThueMorseWalk declares aTerm with THUE_MORSE_SLOTS elements as its first statement, so its stack frame holds 262144 bytes before the level has even been compared with the bounds. The size is fixed for level 18, while the level is only known at run time. The declaration therefore charges a level 2 walk, or a rejected level such as 1 or 19, as much as the largest drawing. That is a quarter of a 1 MiB stack, the usual default on Windows, and more than some threads are given in total.

The table is also larger than the walk can use. The loop in WalkThueMorse runs while 9 * k < nTerms and reads the terms 3 * k to 3 * k + 2, so it gets only about a third of the way into the sequence. At level 18 the last step is k = 29127, which reads up to index 87383. GenerateThueMorse still fills all 262144 entries, and 174760 of them are never read. At level 8 the last step is k = 28 and the highest index is 86, out of 256 generated terms and 262144 reserved bytes.

Shrinking the array to what the loop reads is the obvious first idea, but level 18 would still need 87384 bytes, and level 2 would still pay for level 18. A static array would take the memory off the stack, but the renderers are meant to keep nothing between calls, and two drawings at once would share the buffer. A heap block would add an allocation failure to a function that has no way to report one. None of these addresses the real point, which is that the walk does not need stored terms at all.

A term of this sequence can be computed from its index. GenerateThueMorse sets t[n + i] to the complement of t[i], where n is a power of two and i is below n. Adding n to i sets exactly one more bit in the index, so each extra one bit flips the term, starting from t[0] = 0. Term n is therefore the parity of the number of one bits in n. I can fold the 32-bit index onto itself with shifts of 16, 8, 4, 2 and 1 and take the lowest bit, which needs no table and no loop. I prefer this to a compiler's bit-counting builtin, because the source also targets Win32 and such builtins differ between compilers.

A second small helper combines three consecutive terms into the index for anTurn, with the same weights 4, 2 and 1 as today. The walk then asks for the window at 3 * k and does everything else as before. nTerms stays a parameter because it still decides where the walk ends, but it no longer describes the length of any array.

Checking some windows by hand shows that the values agree. For k = 0 the table gives the terms 0, 1, 1, and the parities of 0, 1 and 2 are also 0, 1, 1, so v is 3 and the turn is 3. For k = 1 the indices 3, 4 and 5 give 0, 1, 0 both ways, so v is 2 and the turn is 1. At the far end of level 18 the indices 87381, 87382 and 87383 have 9, 9 and 10 one bits, which gives 1, 1, 0, so v is 6 and the turn is 1. Since every window is the same, the headings and the arguments to LineTo are the same too.

The level bounds must stay, although part of their stated reason goes away. Today the comment says that below level 2 the first window would read terms that were never generated. Once terms are computed on demand, nothing is out of reach, but levels 0 and 1 have only 1 and 2 terms, fewer than one window, so drawing nothing is still the right result. I need to reword that comment. The same comment says that the walk is steered by the first 2^level terms, and I want it to state the actual relation, one step for every nine terms or part of nine.

The cost per step stays modest. Each step computes three terms with five shift-and-xor folds each, next to a LineTo call that probably costs far more. At level 18 that makes 87384 computed terms, in place of 262144 generated ones.

A test should pin the full sequence of drawing calls at levels 2, 8 and 18, because a single wrong term would turn the rest of the walk. It should also confirm that levels 1 and 19 draw nothing. Running a low level on a thread with a deliberately small stack would cover the memory side, though the minimum thread stack size on each platform still has to be checked.

@@ -4,8 +4,8 @@
 #include "surface.h"
 #include "trunc.h"
 
-// Terms of level 18, the highest level the show draws.
-#define THUE_MORSE_SLOTS 262144
+// The levels drawn: 2 is the first with a whole window of three terms, 18 the highest the
+// show draws.
 #define THUE_MORSE_LOW_LEVEL 2
 #define THUE_MORSE_TOP_LEVEL 18
 // The float nearest to 0.7853982, the radians of one eighth of a turn.
@@ -17,22 +17,31 @@
 // a row.
 static const int anTurn[8] = {0, 1, 1, 3, 3, -2, 1, 0};
 
-// Fills t[0..nTerms) with the Thue-Morse sequence by appending the complement of the terms so
-// far until there are nTerms, a power of two.
-static void GenerateThueMorse(BYTE* t, UINT nTerms) {
-    t[0] = 0;
-    for (UINT n = 1; n != nTerms; n = 2 * n) {
-        for (UINT i = 0; i < n; i++) {
-            t[n + i] = (BYTE)(t[i] ^ 1);
-        }
-    }
+// Term n of the Thue-Morse sequence: 1 when the binary digits of n hold an odd number of ones,
+// otherwise 0. Each fold xors the upper half of the remaining digits onto the lower half, which
+// keeps the parity, until it stands in the lowest digit.
+static UINT ThueMorseTerm(UINT n) {
+    n ^= n >> 16;
+    n ^= n >> 8;
+    n ^= n >> 4;
+    n ^= n >> 2;
+    n ^= n >> 1;
+    return n & 1u;
+}
+
+// The window of three terms that starts at term n, read as a binary number, first term
+// highest: an index into anTurn.
+static UINT ThueMorseWindow(UINT n) {
+    return 4u * ThueMorseTerm(n) + 2u * ThueMorseTerm(n + 1) + ThueMorseTerm(n + 2);
 }
 
 // Walks from (fX, fY) with steps of 8 pixels, one per window of three terms while nine times
 // the step number stays below nTerms. The column is the truncated float x, the row the
 // truncated double y before it is narrowed to a float. The heading stays within -7..7
 // eighths, so sine and cosine are taken once for each, with the same arguments as per step.
-static void WalkThueMorse(HDC hdc, const BYTE* t, UINT nTerms, float fX, float fY) {
+// nTerms only sets where the walk ends: each window is worked out from its position when its
+// step is taken, so no table of terms is kept.
+static void WalkThueMorse(HDC hdc, UINT nTerms, float fX, float fY) {
     double adCos[15];
     double adSin[15];
     for (int n = -7; n <= 7; n++) {
@@ -42,7 +51,7 @@
     }
     int nHeading = 0;
     for (UINT k = 0; 9 * k < nTerms; k++) {
-        UINT v = 4u * t[3 * k] + 2u * t[3 * k + 1] + t[3 * k + 2];
+        UINT v = ThueMorseWindow(3 * k);
         nHeading = nHeading + anTurn[v];
         if (nHeading >= 8) {
             nHeading -= 8;
@@ -57,11 +66,11 @@
     }
 }
 
-// Draws the turtle walk steered by the first 2^level terms of the Thue-Morse sequence, from a
-// fixed start point and not scaled to the window. A level outside 2..18 draws nothing: below 2
-// the first window would read terms never generated.
+// Draws the turtle walk steered by the Thue-Morse sequence, one step for every nine, or part of
+// nine, of its first 2^level terms, from a fixed start point and not scaled to the window. A
+// level outside 2..18 draws nothing: below 2 there are fewer terms than the first window takes,
+// and the show goes no higher than 18.
 void DrawThueMorseWalk(HWND hwnd, int level, COLORREF colour) {
-    BYTE aTerm[THUE_MORSE_SLOTS];
     UINT nLevel = (UINT)level;
     if (nLevel < THUE_MORSE_LOW_LEVEL || nLevel > THUE_MORSE_TOP_LEVEL) {
         return;
@@ -74,13 +83,12 @@
     for (UINT i = 0; i < nLevel; i++) {
         nTerms = nTerms * 2;
     }
-    GenerateThueMorse(aTerm, nTerms);
 
     float fX = (float)((double)nWidth * 0.6);
     float fY = (float)((double)nHeight * 0.1);
     SELECTEDPEN pen = SelectNewPen(hdc, colour);
     MoveToEx(hdc, TruncToInt((double)fX), TruncToInt((double)fY), NULL);
-    WalkThueMorse(hdc, aTerm, nTerms, fX, fY);
+    WalkThueMorse(hdc, nTerms, fX, fY);
     RestorePen(hdc, pen);
     ReleaseDC(hwnd, hdc);
 }
